On Linux, the power display relies on the kernel's power-supply events to show a plug or unplug at the next tick. Where the program cannot open a socket for those events, as in some containers or on an old kernel, the supply is still read only about every two seconds. A plug or unplug can then take more than two seconds to show.

When event listening is unavailable at start, please have the supply read often enough that such a change shows within about a second. Ticks should still not normally wait for a reading. Machines that do get the events should keep today's reading pace and wake-ups.

The `power` member is a `BoundedPowerStatus` built with four fixed durations: a 100 ms bound, 50 ms of reuse, a refresh age of 1900 ms and an expiry age of 3000 ms. From the refresh age on, a call still gets the held reading and the next one is requested in the background. Past the expiry age, the call reads afresh and waits. The comment justifies the long refresh by saying that a plug or unplug is read at the next tick anyway, on the kernel's event.

That justification depends on `powerEvents`, whose callback calls `power.invalidate()`. `PowerSupplyEvents` stays quiet when it cannot get a socket, and it reports this through `listening()`. The constructor never asks, so the 1900 ms refresh applies even when nothing will ever invalidate a reading. The cause is therefore a pace chosen on an assumption that the program can check but does not.

Take a reading made at 0 ms, a tick every 250 ms and a plug at 10 ms, with no events. Under the present values, the ticks up to 1750 ms find the reading younger than 1900 ms and show the old state. The tick at 2000 ms requests a new reading but still shows the old one, so the plug appears at 2250 ms. With a refresh age of 400 ms, the tick at 500 ms makes the request and the tick at 750 ms shows the plug. With events, the plug invalidates the reading and the tick at 250 ms reads afresh, both now and afterwards.

I choose 400 ms because it falls between the first and the second tick, so the supply is read at every second tick, about every half second. A refresh age below 250 ms would wake the reader thread at every tick to gain only one more tick. An expiry of zero would read afresh at each tick and make the tick wait, which is what reading ahead exists to avoid. For the expiry I take 1000 ms. In steady running a held reading is about 500 ms old when its successor is requested, so 1000 ms leaves room for a late tick, while after a longer pause the next call does not show a state that is seconds old. The bound and the reuse stay at 100 ms and 50 ms, because they concern the tick itself and not the events.

The difficulty is construction order. `power` is declared before `powerEvents`, so its initializer runs before `listening()` has an answer. Swapping the two members would solve that, but the callback would then refer to an object that does not exist yet, and on destruction `power` would go before the listener that calls it. I prefer to keep the declaration order, hold `power` in a `std::unique_ptr`, and create it in the body of the `Parts` constructor, when every member exists. The listener is then still destroyed first.

Two things follow from the pointer. The callback has to check that `power` is set, in case an event is delivered before the constructor body has run; skipping it loses nothing, since the first call reads afresh anyway. The `Platform` record must also receive `p.power.get()` instead of the member's address. It is filled after `Parts` is complete, so the pointer it gets is never null, and the rest of the program still sees a plain `PowerStatusSource*`.

The choice is made once, at start. `listening()` only says whether the socket could be opened, so it cannot reveal a socket that opens and then receives nothing. Detecting that would mean guessing from silence, and silence is also normal on a desktop without a battery. The comments about reading ahead have to move to the two paces, since the old text promises the kernel's event unconditionally.

A test should pin down that `platform().power` is not null and answers from the folder given in `powerSupplyRoot`. The slower pace with events should stay as it is. The faster pace is best checked where opening the socket is denied: change the `online` file of a fixture supply, poll every 250 ms, and expect the new line state within a second.

@@ -30,6 +30,30 @@
 
 namespace {
 
+// How old a supply reading may grow: from `refresh` on the next one is read in the background, past
+// `expire` a call reads afresh and waits for it.
+struct PowerPace {
+    std::chrono::milliseconds refresh;
+    std::chrono::milliseconds expire;
+};
+
+// With the kernel's events the supply is read about every two seconds, ahead of the tick that shows
+// it, so a tick wakes no other thread and waits for none. The batteries' own figures move far more
+// slowly (the kernel's ACPI battery renews them once a second at most), and a plug or unplug is read
+// at the next tick all the same, on the event.
+constexpr PowerPace kPaceWithEvents{std::chrono::milliseconds(1900), std::chrono::milliseconds(3000)};
+// Without them only reading more often notices a plug: every second tick, still ahead of the tick.
+constexpr PowerPace kPaceWithoutEvents{std::chrono::milliseconds(400), std::chrono::milliseconds(1000)};
+
+std::unique_ptr<BoundedPowerStatus> MakePowerStatus(const std::string& root, bool events)
+{
+    const PowerPace& pace = events ? kPaceWithEvents : kPaceWithoutEvents;
+    // A reading waits 100 ms at most, well inside the 250 ms tick; the tick's five calls share one.
+    return std::make_unique<BoundedPowerStatus>(std::make_unique<SysfsPowerStatus>(root),
+                                                std::chrono::milliseconds(100), std::chrono::milliseconds(50),
+                                                pace.refresh, pace.expire);
+}
+
 QString EnvFolder(const char* variable, const char* homeRelative)
 {
     const char* value = std::getenv(variable);
@@ -51,15 +75,9 @@
 }
 
 struct LinuxPlatform::Parts {
-    // A reading waits 100 ms at most, well inside the 250 ms tick; the tick's five calls share one.
     explicit Parts(const LinuxPlatformOptions& options)
-        // The supply is read about every two seconds, ahead of the tick that shows it, so a tick wakes
-        // no other thread and waits for none. The batteries' own figures move far more slowly (the
-        // kernel's ACPI battery renews them once a second at most), and a plug or unplug is read at
-        // the next tick all the same, on the kernel's event.
-        : power(std::make_unique<SysfsPowerStatus>(options.powerSupplyRoot), std::chrono::milliseconds(100),
-                std::chrono::milliseconds(50), std::chrono::milliseconds(1900), std::chrono::milliseconds(3000))
     {
+        power = MakePowerStatus(options.powerSupplyRoot, powerEvents.listening());
     }
     LinuxClock clock;
     LinuxProgramFile program{StateFolder() + QStringLiteral("/nembra")};
@@ -71,9 +89,13 @@
     LinuxSystemLocale locale;
     LinuxMemoryInfo memory;
     QtFontCatalog fonts;
-    BoundedPowerStatus power;
+    // Declared before the events, which call it; made after them, since its pace depends on them.
+    std::unique_ptr<BoundedPowerStatus> power;
     // A plug, an unplug or a battery's change reaches the next tick, not the next reading ahead.
-    PowerSupplyEvents powerEvents{[this] { power.invalidate(); }};
+    PowerSupplyEvents powerEvents{[this] {
+        if (power)
+            power->invalidate();
+    }};
     DlLongRunLibrary longRun{program.folder() + QStringLiteral("/libnembra.so")};
     DlSstpLibrary sstp{program.folder() + QStringLiteral("/libsstp.so")};
     PosixSharedMemory sharedMemory;
@@ -92,7 +114,7 @@
 {
     Parts& p = *parts_;
     platform_ = Platform{&p.clock, &p.program, &p.files, &p.store, &p.messages, &p.process, &p.os,
-                         &p.locale, &p.memory, &p.fonts, &p.power, &p.longRun};
+                         &p.locale, &p.memory, &p.fonts, p.power.get(), &p.longRun};
     platform_.sstp = &p.sstp;
     platform_.sharedMemory = &p.sharedMemory;
     platform_.windowMessages = &p.windowMessages;
